The tests of the simulated Wi-Fi tester never look at the speeds it reports, so a wrong figure would pass unnoticed. Hosts and tests count on repeatable runs. Please cover this: a recorded trace comes out figure for figure and starts over at its end, the same seed gives the same walk, another seed gives a different one, and emptying the trace brings the walk back.

BMSDKBackend promises two kinds of repeatable simulated speed: a trace in Mbps that is replayed in a loop, and a walk model that gives the same walk for the same seed. The tests around the simulated tester check timers and the order of events, but they leave the speed values alone. If the tester held the last figure of a trace instead of starting over, or ignored the seed, nothing here would fail. I want both promises pinned where the tester already runs on the ManualClock.

Every new check needs the same sequence: make a simulated tester, let the setup interval pass, collect a number of results, stop, and read the speeds. I put that in a private helper, simulatedSpeeds(), next to advanceIntervals(). It has to empty m_recorder first, because start() ends by verifying that m_recorder.events is empty, and the walk test starts several testers in a row. It advances 1 + count intervals, since the first interval only brings the setup. Repeating these steps in each test would work too, but the comparisons would be harder to see.

The trace test is data-driven. With the trace 12.5, 0.0, 80.25 and five results, the expected speeds are 12.5, 0.0, 80.25, 12.5, 0.0. A tester that stayed on the last figure would give 80.25 in the fourth place, which passes today and fails with the new row. The 0.0 in the middle matters as well, because a standstill is a legitimate recorded figure and must not be skipped. The second row has the single figure 42.0, which must come out three times; this is the shortest possible loop. I compare the lists exactly, because a replayed figure is meant to come out as recorded, without noise.

The walk test fixes no absolute speeds. Those belong to the walk model, and writing them down here would tie this test to its tuning. Instead it takes twenty speeds with seed 7 and expects a second tester to give the identical list, then expects seed 8 to give a different one. Exact equality is reasonable because the random source is designed to give the same figures every time. Twenty noisy results make an accidental match between two seeds practically impossible. I also check that the first list really holds twenty entries, so that two empty lists cannot pass as equal.

The last part covers switching between the two sources. With seed 7 set again and a trace of 42.0, one result must read 42.0, which shows that the trace wins over the walk. After the trace is set to an empty list, the twenty speeds must equal the first walk again. I leave out restarting the same tester object in the middle of a trace, because whether the trace then begins at its first figure still has to be checked in the tester itself.

@@ -454,6 +454,38 @@
         advanceIntervals(10);
         QCOMPARE(m_recorder.events.size(), count + 1);
         QCOMPARE(m_clock->activeTimerCount(), 0);
+    }
+
+    void simulatedTraceIsReplayedInALoop_data()
+    {
+        QTest::addColumn<QList<double>>("trace");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("from the first figure again after the last") << QList<double>{12.5, 0.0, 80.25} << QList<double>{12.5, 0.0, 80.25, 12.5, 0.0};
+        QTest::newRow("a single figure repeats") << QList<double>{42.0} << QList<double>{42.0, 42.0, 42.0};
+    }
+    void simulatedTraceIsReplayedInALoop()
+    {
+        QFETCH(QList<double>, expected);
+        BMSDKBackend::setSimulatedTrace(fetched<QList<double>>("trace"));
+        QCOMPARE(simulatedSpeeds(int(expected.size())), expected);
+    }
+
+    // The speeds themselves are the walk model's; here only that the seed decides them, and that a
+    // trace replaces the walk until it is emptied.
+    void simulatedWalkFollowsTheSeed()
+    {
+        BMSDKBackend::setSimulatedSeed(7);
+        const QList<double> walk = simulatedSpeeds(20);
+        QCOMPARE(walk.size(), 20);
+        QCOMPARE(simulatedSpeeds(20), walk);
+        BMSDKBackend::setSimulatedSeed(8);
+        QVERIFY(simulatedSpeeds(20) != walk);
+
+        BMSDKBackend::setSimulatedSeed(7);
+        BMSDKBackend::setSimulatedTrace(QList<double>{42.0});
+        QCOMPARE(simulatedSpeeds(1), QList<double>{42.0});
+        BMSDKBackend::setSimulatedTrace(QList<double>());
+        QCOMPARE(simulatedSpeeds(20), walk);
     }
 
     // Lost before the setup, the screen shows as a start without Wi-Fi
@@ -669,6 +701,16 @@
         QVERIFY(m_recorder.events.isEmpty()); // never told from inside start()
     }
     void advanceIntervals(double count) { m_clock->advance(BMSDKBackend::sampleInterval() * count); }
+    // The first count speeds of a new simulated tester, which is stopped afterwards. The recorder
+    // is emptied first, so a test may ask several times.
+    QList<double> simulatedSpeeds(int count)
+    {
+        m_recorder = Recorder();
+        start(Kind::Simulated);
+        advanceIntervals(1 + count); // the first interval only brings the setup
+        m_tester->stop();
+        return m_recorder.speeds();
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Brightmere::ManualClock> m_clock;
